The progress of copying a list is misjudged while its values are counted. With short values it reaches the end of the counting share early and stands still; with long ones it falls short, then jumps. Progress during counting should follow the list's actual digits, so that the bar moves evenly.

`TListCopy::Progress` gives counting the first tenth of the bar and writing the rest. The writing share is exact, because it compares the digits already in `text_` with `digits_`. The counting share is a guess: `Work` only increments `count_` per value, and `Progress` multiplies that by 7, as if every value had seven digits. `std::min` hides the overshoot when the values are shorter, and nothing makes up the shortfall when they are longer.

Take 100,000 one-digit values, so `digits_` is 100,000. Once 16,384 of them are counted, the present formula gives 114,688 / 100,000, which is clamped to 1, and progress is already 0.1 with most of the counting still to come. With 100,000 ten-digit values, `digits_` is 1,000,000; after 98,304 values progress is about 0.069, and it leaps to 0.1 when counting ends. Measuring the digits gives about 0.016 in the first case and about 0.098 in the second.

Another constant instead of 7 would only move the error to other lists, and a mean taken from the first values would mislead for a sorted list, whose short values come first. The loop visits every node anyway, so I can add `DecimalLength` of each value there, at a small cost per node. If `count_` holds the characters of the text to come, line breaks included, and `lines_` the lines among them, then `count_` minus `lines_` is the digits counted. That is the same subtraction the writing share already makes with `text_.size()`, so one formula can serve both shares. The room to reserve is then `count_` itself, which equals the present sum as long as `digits_` is the list's true digit total.

`lines_` has to return to zero before writing, since `WriteValues` counts in it again. I do that before `CheckAllocation`, so that a failed allocation does not leave a count that makes the progress negative. The early return for `digits_` of zero or less stays. A test should copy lists of one-digit and of ten-digit values in short slices, and check that progress during counting equals a tenth of the counted share of digits and never goes back. It should also check that the copied text is still one value per line.

@@ -123,12 +123,16 @@
     // at only after a whole part of work, so that a short list is copied in one slice.
     while (counting_ != nullptr) {
         for (std::size_t i = 0; i < ElementsAtATime * 4 && counting_ != nullptr; ++i) {
+            // The characters of the text to come: each value's digits and its line break.
+            count_ += DecimalLength(counting_->Value) + 1;
+            ++lines_;
             counting_ = counting_->Next;
-            ++count_;
         }
         if (counting_ == nullptr) {
+            // From here on the lines written are counted.
+            lines_ = 0;
             CheckAllocation();
-            text_.reserve(digits_ + static_cast<qsizetype>(count_));
+            text_.reserve(static_cast<qsizetype>(count_));
         } else if (deadline.hasExpired()) {
             return false;
         }
@@ -149,12 +153,12 @@
         return 0;
     }
     // Counting costs about a tenth of writing; each line is the value's digits and a line break.
-    if (counting_ != nullptr) {
-        return 0.1 * std::min(1.0, static_cast<double>(count_) * 7 / static_cast<double>(digits_));
-    }
-    const qsizetype digitsDone = text_.size() - static_cast<qsizetype>(lines_);
-    return 0.1 +
-           0.9 * std::min(1.0, static_cast<double>(digitsDone) / static_cast<double>(digits_));
+    const bool counting = counting_ != nullptr;
+    const qsizetype length = counting ? static_cast<qsizetype>(count_) : text_.size();
+    const qsizetype digitsDone = length - static_cast<qsizetype>(lines_);
+    const double share =
+        std::min(1.0, static_cast<double>(digitsDone) / static_cast<double>(digits_));
+    return counting ? 0.1 * share : 0.1 + 0.9 * share;
 }
 
 void TListCopy::Commit() {
